Checking a typed reply at the INPUT prompt is tangled up with printing the answer to it. One of the three refusals is a flag set while the reply is cut out of the line. The other two are found later, between writes to the console, and the blank lines around each message depend on which helper prints it. That makes the rules hard to follow and easy to break. Please have a reply fully judged before anything is written, with each complaint's complete text defined in one place. Accepted values and console text must stay exactly as they are.

Taking a reply at the INPUT prompt involves two jobs: deciding whether the typed line is a value, and telling the user what is wrong when it is not. At present these jobs are interleaved. `extractReply` returns a `TypedReply` whose `refused` flag stands for one kind of refusal, and `takeReply` then tests that flag, the length and the two digits in an if/else chain that prints as it goes.

The consequence is that no single place states the rules. The refusal for a comma, or for text after the closing double quote, is decided in `extractReply` but only gets its meaning in `takeReply`, where `refused` turns into `kRedoFromStart`. The other two refusals exist only as branches that write to `console`. The successful return sits inside the last branch, between an assignment and a call to `writeComplaint`, so a reader has to trace the whole chain to be sure that nothing is printed for an accepted value.

The layout of the messages is just as scattered. `kRedoFromStart` goes through `appendLine`, which adds one line feed after it. `kWrongLength` and `kNotHex` go through `writeComplaint`, which puts a line feed before the message and an empty line after it. That difference is part of the console text, yet the constants do not show it; it follows from which helper a branch happens to call. Someone who tidies the chain by sending all three messages through the same helper changes the output without noticing.

I want one function that takes a typed line and returns a judgement, without access to the console at all. A judgement holds either the accepted value or the complaint that answers the line. `takeReply` then has little left to do: return the value if there is one, otherwise append the complaint and the prompt. Because `judgeReply` has no `console` parameter, the separation is enforced by its signature and not merely by convention.

I considered an enum of refusal reasons with a switch that maps each reason to its text. Nothing needs the reason as such, though: the only use of a refusal is to print its message. An enum would add a mapping to maintain and a case for acceptance that has no text. Letting `Judgement` carry a `std::optional<ByteText>` and a `std::string_view` complaint is shorter, and the check that fails names its message directly.

For that to work, the complaint constants have to be complete. I put the line feeds into the three strings, so `kRedoFromStart` ends with one line feed, while the other two begin with one and end with two. A short comment above them says that this difference is intended. The wording stays untouched, including the spelling "hexidecimal", because it is console text that users and tests may rely on.

With the line feeds inside the constants, `writeComplaint` has no purpose any more, and `appendLine` loses its use for `kRedoFromStart` as well. Its remaining use is the headline in `writeInputRequest`, where it is followed at once by another line feed. A helper for that one call is not worth keeping, so I append the headline and then "\n\n" there, which is the same pair of line feeds as before.

`extractReply` can also say what it means more plainly. The `TypedReply` struct pairs a flag with a view that is empty whenever the flag is set, which is what `std::optional<std::string_view>` expresses directly. An empty reply and a refused one remain distinct: a line of blanks gives an engaged optional with an empty view and fails the length test, whereas a comma gives `std::nullopt`. This distinction matters, because the two cases receive different messages.

The same function trims blanks in two ways: a loop that looks for anything other than blanks after the closing quote, and an index that walks back from the end of an unquoted reply. Both can use a small `withoutTrailingBlanks`. The text after the quote consists only of blanks and tabs exactly when trimming its end leaves nothing. A line feed in that position is not a blank for `isBlank`, so it still causes a refusal, as it does now.

Take the line ` a7 ` with a blank on either side. Today the leading blank is skipped and the trailing one trimmed, which gives the text `a7` of size 2; both characters are upper-cased and pass `isDigit`, so `A7` is returned and `console` is left alone. In the new form `judgeReply` receives the same two characters from `extractReply`, builds the same `ByteText`, and returns it with an empty complaint, so `takeReply` hands back `A7` without writing anything.

Now take `4F,`. The comma sets `refused`, and the present code appends "Redo from start", one line feed and the prompt. In the new form `extractReply` gives `std::nullopt`, the complaint is `kRedoFromStart` with its own line feed, and the prompt follows, so the text is identical. For `4G` the length is right but `G` is no digit, and both forms append a line feed, the message about a valid value, two more line feeds and the prompt.

The order of the checks has to be preserved, because a line can break several rules at once. `xyz,1` has a comma as well as the wrong length and characters that are not hex digits, and it must still be answered by `Redo from start`. Likewise `4 F` keeps its inner blank, has three characters, and must get the length message rather than the one about digits. The early returns in `judgeReply` follow the present order, and the length test still guards the access to the two characters.

Lifetimes need a moment's attention because views are involved. The view from `extractReply` points into the caller's line, and I keep the comment that warns about this. It does not leave `judgeReply`: the two characters are copied into a `ByteText` before the function returns. The complaint view refers to a string literal, so it stays valid for the whole run, and a `Judgement` is therefore safe to keep after the line is gone.

The signatures of `takeReply` and `writeInputRequest` stay as they are, so the session, which passes each typed line to `takeReply` along with its output text, needs no change. Tests should pin the exact console text for one line of each refusal, prompt included, since the line feeds are what this rewrite could most easily disturb. Worthwhile cases are also a quoted reply with blanks after the closing quote, a quoted `4F ` that fails on length, an opening quote that is never closed, an empty line, and a lower-case value that leaves the console untouched.

@@ -3,6 +3,7 @@
  * or output itself: text is appended to a string the caller holds. For an input, writeInputRequest
  * comes first and ends with the prompt; each typed line then goes to takeReply, which returns a
  * value or appends a message and the prompt again, so the caller can repeat until a value comes.
+ * The checks themselves write nothing: they choose a complaint, and takeReply alone appends it.
  * The last two functions prepare the errors for input that ends or fails at that prompt.
  */
 #include "debugger/session/port_dialogue.h"
@@ -19,15 +20,12 @@
 constexpr std::string_view kPortId = "** PORT OPERATION **     PORT_ID=";
 constexpr std::string_view kOutputValue = "   OUTPUT=";
 constexpr std::string_view kPrompt = "Enter a 2 digit hex value for INPUT ? ";
-constexpr std::string_view kRedoFromStart = "Redo from start";
-constexpr std::string_view kWrongLength = "Incorrect input - enter 2 characters";
-constexpr std::string_view kNotHex = "Incorrect input - enter valid hexidecimal value";
+// The three complaints, complete with their line feeds: the first is a plain line, the other two
+// have an empty line before and after them.
+constexpr std::string_view kRedoFromStart = "Redo from start\n";
+constexpr std::string_view kWrongLength = "\nIncorrect input - enter 2 characters\n\n";
+constexpr std::string_view kNotHex = "\nIncorrect input - enter valid hexidecimal value\n\n";
 constexpr std::string_view kInputEnded = "the input ended at the INPUT prompt";
-
-void appendLine(std::string& console, std::string_view line) {
-  console += line;
-  console += '\n';
-}
 
 void appendPortId(std::string& console, ByteText port) {
   console += kPortId;
@@ -36,15 +34,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A typed line reduced to its reply, or refused when anything but blanks and tabs follows
-// the reply (a comma, or text after the closing double quote).
-struct TypedReply {
-  bool refused = false;
-  // Points into the line given to extractReply, so it must not outlive that line.
-  std::string_view text;
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What the checks make of a typed line: the accepted value, or the complaint that answers it.
+struct Judgement {
+  std::optional<ByteText> value;
+  std::string_view complaint;  // one of the constants above; empty when there is a value
 };
 
-TypedReply extractReply(std::string_view line) {
+// A typed line reduced to its reply, or nullopt when anything but blanks and tabs follows
+// the reply (a comma, or text after the closing double quote). The reply points into the given
+// line, so it must not outlive that line.
+std::optional<std::string_view> extractReply(std::string_view line) {
   std::size_t start = 0;
   while (start < line.size() && (isBlank(line[start]) || line[start] == '\n')) ++start;
   line.remove_prefix(start);
@@ -52,26 +56,29 @@
     line.remove_prefix(1);
     const std::size_t close = line.find('"');
     // Without a closing quote the rest of the line is the reply, trailing blanks included.
-    if (close == std::string_view::npos) return {false, line};
-    for (char c : line.substr(close + 1))
-      if (!isBlank(c)) return {true, {}};
+    if (close == std::string_view::npos) return line;
+    if (!withoutTrailingBlanks(line.substr(close + 1)).empty()) return std::nullopt;
     // Blanks and commas between quotes are kept, so "4F " in quotes counts as three characters and
     // later fails the length test.
-    return {false, line.substr(0, close)};
+    return line.substr(0, close);
   }
-  const std::size_t comma = line.find(',');
-  if (comma != std::string_view::npos) return {true, {}};
-  std::size_t end = line.size();
-  while (end > 0 && isBlank(line[end - 1])) --end;
+  if (line.find(',') != std::string_view::npos) return std::nullopt;
   // Only the ends are trimmed: 4F with blanks around it gives two characters, while "4 F" keeps
   // its inner blank and has three.
-  return {false, line.substr(0, end)};
+  return withoutTrailingBlanks(line);
 }
 
-void writeComplaint(std::string& console, std::string_view message) {
-  console += '\n';
-  appendLine(console, message);
-  console += '\n';
+// Puts a typed line through the checks in their order; the first one that fails names the
+// complaint, so a line with several faults gets a single answer.
+Judgement judgeReply(std::string_view line) {
+  const std::optional<std::string_view> reply = extractReply(line);
+  if (!reply) return {std::nullopt, kRedoFromStart};
+  if (reply->size() != 2) return {std::nullopt, kWrongLength};
+  // Upper case is applied before the digit test, so "a7" is returned as "A7". The length test
+  // above makes front and back the two characters of the reply.
+  const ByteText value{nuvra::upperCase(reply->front()), nuvra::upperCase(reply->back())};
+  if (!lookup::isDigit(value[0]) || !lookup::isDigit(value[1])) return {std::nullopt, kNotHex};
+  return {value, {}};
 }
 
 }  // namespace
@@ -86,26 +93,17 @@
 
 void writeInputRequest(const MachineState& state, const PortOperation& input, std::string& console) {
   console += "\n\n";
-  appendLine(console, stepHeadline(state));
-  console += '\n';
+  console += stepHeadline(state);
+  console += "\n\n";
   appendPortId(console, input.port);
   console += "\n\n";
   console += kPrompt;
 }
 
 std::optional<ByteText> takeReply(std::string_view line, std::string& console) {
-  const TypedReply reply = extractReply(line);
-  if (reply.refused) {
-    appendLine(console, kRedoFromStart);
-  } else if (reply.text.size() != 2) {
-    writeComplaint(console, kWrongLength);
-  } else {
-    // Upper case is applied before the digit test, so "a7" is returned as "A7". The length test
-    // above makes both indexes valid.
-    const ByteText value{nuvra::upperCase(reply.text[0]), nuvra::upperCase(reply.text[1])};
-    if (lookup::isDigit(value[0]) && lookup::isDigit(value[1])) return value;
-    writeComplaint(console, kNotHex);
-  }
+  const Judgement judgement = judgeReply(line);
+  if (judgement.value) return judgement.value;
+  console += judgement.complaint;
   // All three refusals end up here, which leaves the console at a fresh prompt.
   console += kPrompt;
   return std::nullopt;
